When the headless tour cannot make its folder or write a picture, it ends with `kExitTourNotWritten` and says nothing else, so whoever runs it must guess what failed. It should say on stderr which folder or pictures failed, with the reason for each picture, and list those pictures again at the end. A picture whose last bytes cannot be written should count as not written too. Exit codes keep their meanings.

The `save` lambda reduces every picture to one flag: `written` becomes the result of `picture.save` combined with its earlier value. Once one picture fails, the flag stays false and the tour returns `kExitTourNotWritten` at the end. The name and the cause are both known or obtainable inside `save`, and both are dropped there. The folder has the same problem: when `folder.mkpath` fails, the function returns the same code without a word. As far as I know, `main.cpp` just returns what `RunTour` gives it, so nothing further up explains the code either.

I replace the flag with a `QStringList` called `unwritten`, which holds one line per failed picture: its path and the reason. An empty list means what `written == true` means today, so no separate flag is needed. `QImage::save` only returns a bool, so I need another source for the reason. `QImageWriter` has an error string, but for a file that cannot be opened it probably says only that the device is not writable. I therefore open a `QFile` myself and pass it to `picture.save`, because `QFile::errorString` carries the system's own reason. The format has to be given as "PNG" now, since a device carries no suffix that `save` could use; the tour's pictures are all `.png` files.

Owning the file also lets me check `file.flush()`. `QFile` buffers its writes, so a full disk may only show when the last bytes go out, and `QImage::save` probably does not report that. Such a picture now counts as unwritten, which can turn a run that succeeds today into `kExitTourNotWritten`. That is the right answer for a truncated picture. If `save` fails while the file itself reports no error, `errorString` would be meaningless, so I use a fixed text saying that the picture cannot be encoded.

Take a tour folder where `1-chooser.png` already exists as a directory. Today `picture.save` returns false, `written` becomes false, and the exit code is 3 with no explanation from these lines. With the new lines, stderr gets "picture not written: " followed by the full path and the system's reason, probably "Is a directory". The end of the run then gives "orlaventis: the tour could not write 1 picture(s):" with the same path and reason below it, and the code is still 3. If the tour folder's path runs through a regular file, `mkpath` fails as before, but the folder is now named before the return.

I print each failure at once as well as at the end, because the tour can probably still leave early when the screen is too small, and a list kept only for the end would then be lost. The check for unwritten pictures stays ahead of the one for content messages, so the precedence of the exit codes does not change. A test should put a directory in place of one picture, expect `kExitTourNotWritten`, find that picture's path on stderr, and check that the other pictures are still written. A second test should cover a folder that cannot be made.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -60,10 +61,23 @@
   const TourMessages& messages = *recording;
   settings.Messages = recording;
   Process().unattended = true;
-  if (!folder.mkpath(QStringLiteral("."))) return kExitTourNotWritten;
-  bool written = true;
+  if (!folder.mkpath(QStringLiteral("."))) {
+    std::fprintf(stderr, "orlaventis: the tour cannot make its folder: %s\n",
+                 qPrintable(folder.path()));
+    return kExitTourNotWritten;
+  }
+  // The pictures that could not be written, each with its reason: said at once, and listed
+  // again at the end.
+  QStringList unwritten;
   auto save = [&](const QImage& picture, const char* name) {
-    written = picture.save(folder.filePath(QString::fromLatin1(name))) && written;
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    // The file buffers its writes: a full disk may show only when the last bytes go out.
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.flush()) return;
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("the picture cannot be encoded");
+    unwritten << file.fileName() + QStringLiteral(": ") + reason;
+    std::fprintf(stderr, "picture not written: %s\n", qPrintable(unwritten.constLast()));
   };
 
   {
@@ -123,7 +137,13 @@
   settings.MainFormReady = false;
   form.close();
   Settle();
-  if (!written) return kExitTourNotWritten;
+  if (!unwritten.isEmpty()) {
+    std::fprintf(stderr, "orlaventis: the tour could not write %d picture(s):\n",
+                 int(unwritten.size()));
+    for (const QString& picture : unwritten)
+      std::fprintf(stderr, "  %s\n", qPrintable(picture));
+    return kExitTourNotWritten;
+  }
   if (messages.Failures().isEmpty()) return kExitOk;
   std::fprintf(stderr, "orlaventis: the tour met %d problem(s):\n",
                int(messages.Failures().size()));
